The guided filter's two guide steps, `rawApplyAB` and `rawMidDetail` each have their formula written twice: once in the header's call operator and again in the span loop. The two copies are held together only by a comment asking that a change to one be made in both. If someone adjusts one alone, the span form and the per-pixel form silently drift apart. For these four steps the call operator should be the only definition, and the span form should follow it. Results must stay as they are, and the loops should remain suitable for vectorisation.

The comment at the top states the problem itself: the formulas mirror the header's call operators, so a change to one must be made in both. Nothing enforces that. `guideBody`, `applyABBody` and `midDetailBody` each spell out arithmetic that `qvGuideAB`, `rawGuide`, `rawApplyAB` and `rawMidDetail` already define in their operators. A correction made only in the header compiles cleanly and leaves the span path with the old formula.

The duplication has a good reason in only part of the file. The two logarithm steps cannot use their operators in a span loop, because those operators call `std::log2`, and a libm call stops the compiler from vectorising. They need `vlogLuminance` and `vlogNorm` instead. The other four steps have no such obstacle: their operators are additions, multiplications and one division, and `guideSlope` is documented as usable in span loops as it is.

So I let the bodies of those four steps call the operator. A template over the step type runs the loop, takes the `Rgba` that the operator returns, and spreads it into the channel arrays. `qvGuideAB` and `rawGuide` take one input row while `rawApplyAB` and `rawMidDetail` take two, so there are two bodies, `oneInputBody` and `twoInputBody`. A single variadic body would also be possible, but naming a specialisation with an open parameter pack as a template argument is harder to read and less certain to resolve, and it would save only a few lines.

The opposite direction, moving each formula into a free helper called by both the operator and the body, needs new declarations in the header. It also adds a third name for something that the operator already expresses. Calling the operator is smaller and leaves the header alone.

`guideBody` has one subtlety that must survive. It picks between `mean - a * mean` and `mean * (1.0f - a)` through `kSceneForm`, because the two forms can round differently. `qvGuideAB` computes `m.r - a * m.r` and `rawGuide` computes `s.r * (1.0f - a)`, so instantiating the body with the step type selects the same form without a flag. I keep a remark about this at `rawGuide::applySpan`, since somebody may otherwise be tempted to merge the two steps.

Take blurred values mean = −4 and mean of squares = 17 with eps = 1. The present `guideBody` gets a variance of 17 − 16 = 1, then a = 1 / (1 + 1) = 0.5. The display form gives b = −4 + 2 = −2, the scene form gives b = −4 · 0.5 = −2, and the stored pixel is (0.5, −2, 0, 1). With the operators called from `oneInputBody`, the same calculations run and the same pixel comes back, its blue of 0 and alpha of 1 now coming from the operator instead of from the arguments of `storePixels`.

For the two-input steps, take a = 0.5, b = −2 and a log value of −3. `applyABBody` computes f = −3.5 and stores (−3.5, 12.25, 0, 1), and the operator of `rawApplyAB` returns exactly that. `midDetailBody` stores (0.5, −2, 0.5, 1), because −3 − (−3.5) is 0.5, and the operator of `rawMidDetail` returns the same four numbers. The input order differs between these steps: the model is the second row for `rawApplyAB` and the first for `rawMidDetail`. Each operator takes its parameters in the order of its inputs, so `twoInputBody` can pass the rows straight through, and the warning about a swap stays true.

Vectorisation needs care. The present comment says that samples are read into float locals because `std::max` on a struct member makes gcc 12 select between addresses. The operators read members of a `const Rgba&`, but the only `std::max` among these four steps is inside `guideSlope`, which takes its arguments as plain floats. The condition therefore still holds. I reword the comment so that it becomes a rule for any operator called from a body, because from now on an edit in the header can affect the span loop.

The step is passed to the body by value. `runSpanVariant` already takes its arguments by value, so handing it `*this` copies one float for the guides and an empty object for the other two steps. Inside the loop, eps then belongs to a local object. The compiler can keep it in a register without wondering whether a store into the channel arrays or into `out` changes it.

The instruction-set dispatch stays as it is. The new bodies live in the unnamed namespace, as `runSpanVariant` requires, and its flattening wrappers inline the operator into each variant just as they inline `guideSlope` today. The arithmetic expressions are the same as before, so a fused multiply-add should be formed in the same places and the rounding should not move. That follows from the expressions rather than from a measurement, so a test still has to confirm it.

The store does change. I write all four channels and call the `storePixels` overload that takes a `SpanChannels`, so that the operator decides the whole pixel. Keeping constant blue and alpha would save filling one or two arrays, but it would leave part of the result defined in this file, which is the duplication I want to remove. The cost is probably small for a span of at most 128 pixels, though the loops are worth timing. Every channel is filled before anything is written to `out`, so a call whose output row is also an input row behaves as it does now.

The edge cases follow from `guideSlope`, which both paths already call. Flat ground gives a variance of 0, so a = 0 and b equals the mean. An eps of 0 on flat ground would divide 0 by 0, as it does today, and I keep the note that eps must be above 0. That note and the worked numbers move to the `applySpan` functions, because the generic bodies no longer know which formula they run.

A test should compare `applySpan` with the call operator pixel by pixel for all four steps, under each variant that the machine supports. Inputs such as −4, 17 and −3 with a = 0.5 are exactly representable, so equality can be exact there, while arbitrary inputs need a small tolerance because fused operations round differently. The counts should include 1, a number that is not a multiple of four, and the full 128, since the store goes through a different loop. Giving `rawApplyAB` and `rawMidDetail` clearly different rows would also catch a swapped input.

@@ -1,9 +1,9 @@
 /*
  * Runs the guided filter's per-pixel steps a span at a time. Each `applySpan` hands its input
- * rows, and eps where the step has one, through `runSpanVariant` to a body in the unnamed
- * namespace. The first bodies turn colour into a log value and its square, the guide body turns
- * the blurred pair into a slope and offset, and the last two evaluate that model. The formulas
- * mirror the header's call operators, so a change to one must be made in both.
+ * rows through `runSpanVariant` to a body in the unnamed namespace. The two log bodies turn
+ * colour into a log value and its square with the vector logarithms, so they mirror the header's
+ * call operators: a change to one must be made in both. The guide and model steps are plain
+ * arithmetic, so their bodies call the header's operators, the only place for those formulas.
  */
 #include "pipeline/kernels/GuidedFilter.h"
 
@@ -16,8 +16,9 @@
 namespace {
 
 // Each step is a branch-free loop into channel arrays, then one interleaving store (see
-// VectorGuideMath.h). Samples are read into float locals first: `std::max` on a struct member
-// makes gcc 12 select between addresses and leave the loop scalar.
+// VectorGuideMath.h). Samples reach `std::max` as float values, never as struct members: on a
+// member it makes gcc 12 select between addresses and leave the loop scalar. An operator called
+// from a body here must keep to that too, and to arithmetic that vectorises (no libm calls).
 
 using detail::SpanChannels;
 
@@ -47,52 +48,37 @@
     detail::storePixels(c.r, c.g, 0.0f, 1.0f, count, out);
 }
 
-/// Both guide steps: b is mean − a·mean for the display guide, mean·(1 − a) for the scene one.
-template <bool kSceneForm>
-void guideBody(float eps, const Rgba* in, int count, Rgba* out)
+/// A step of one input, its formula taken from the step's call operator. The step comes by
+/// value: its parameters are then locals, which no store in the loop can change.
+template <class Step>
+void oneInputBody(Step step, const Rgba* in, int count, Rgba* out)
 {
     SpanChannels c;
 #pragma omp simd
     for (int i = 0; i < count; ++i) {
-        const float mean = in[i].r;
-        // Mean −4, mean of squares 17 and eps 1 give variance 1, a = 0.5 and b = −2. Flat ground
-        // gives a = 0 and b = mean; eps must be above 0, or it would divide 0 by 0.
-        const float a = detail::guideSlope(mean, in[i].g, eps);
-        c.r[i] = a;
-        // Equal on paper, but the two forms can round differently, so each flavour keeps its own
-        // operator's form.
-        c.g[i] = kSceneForm ? mean * (1.0f - a) : mean - a * mean;
+        const Rgba pixel = step(in[i]);
+        c.r[i] = pixel.r;
+        c.g[i] = pixel.g;
+        c.b[i] = pixel.b;
+        c.a[i] = pixel.a;
     }
-    detail::storePixels(c.r, c.g, 0.0f, 1.0f, count, out);
+    detail::storePixels(c, count, out);
 }
 
-void applyABBody(const Rgba* y, const Rgba* ab, int count, Rgba* out)
+/// The same for a step of two inputs, given to the operator in the order of the rows.
+template <class Step>
+void twoInputBody(Step step, const Rgba* first, const Rgba* second, int count, Rgba* out)
 {
     SpanChannels c;
 #pragma omp simd
     for (int i = 0; i < count; ++i) {
-        const float f = ab[i].r * y[i].r + ab[i].g;
-        c.r[i] = f;
-        c.g[i] = f * f;
+        const Rgba pixel = step(first[i], second[i]);
+        c.r[i] = pixel.r;
+        c.g[i] = pixel.g;
+        c.b[i] = pixel.b;
+        c.a[i] = pixel.a;
     }
-    detail::storePixels(c.r, c.g, 0.0f, 1.0f, count, out);
-}
-
-void midDetailBody(const Rgba* ab, const Rgba* y1, int count, Rgba* out)
-{
-    SpanChannels c;
-#pragma omp simd
-    for (int i = 0; i < count; ++i) {
-        const float a = ab[i].r;
-        const float b = ab[i].g;
-        const float y = y1[i].r;
-        c.r[i] = a;
-        c.g[i] = b;
-        // With a = 0.5, b = −2 and y = −3 the model gives −3.5, leaving 0.5: positive means
-        // brighter than the base.
-        c.b[i] = y - (a * y + b);
-    }
-    detail::storePixels(c.r, c.g, c.b, 1.0f, count, out);
+    detail::storePixels(c, count, out);
 }
 
 } // namespace
@@ -104,7 +90,9 @@
 
 void qvGuideAB::applySpan(const Rgba* const* inputs, Vec2, int count, Rgba* out) const
 {
-    pipeline::detail::runSpanVariant<guideBody<false>>(m_eps, inputs[0], count, out);
+    // Mean −4, mean of squares 17 and eps 1 give variance 1, a = 0.5 and b = −2. Flat ground
+    // gives a = 0 and b = mean; eps must be above 0, or it would divide 0 by 0.
+    pipeline::detail::runSpanVariant<oneInputBody<qvGuideAB>>(*this, inputs[0], count, out);
 }
 
 void rawLogNorm::applySpan(const Rgba* const* inputs, Vec2, int count, Rgba* out) const
@@ -114,19 +102,22 @@
 
 void rawGuide::applySpan(const Rgba* const* inputs, Vec2, int count, Rgba* out) const
 {
-    pipeline::detail::runSpanVariant<guideBody<true>>(m_eps, inputs[0], count, out);
+    // Equal to `qvGuideAB` on paper, but mean·(1 − a) can round differently from mean − a·mean,
+    // so each flavour runs its own operator.
+    pipeline::detail::runSpanVariant<oneInputBody<rawGuide>>(*this, inputs[0], count, out);
 }
 
 void rawApplyAB::applySpan(const Rgba* const* inputs, Vec2, int count, Rgba* out) const
 {
-    pipeline::detail::runSpanVariant<applyABBody>(inputs[0], inputs[1], count, out);
+    pipeline::detail::runSpanVariant<twoInputBody<rawApplyAB>>(*this, inputs[0], inputs[1], count, out);
 }
 
 void rawMidDetail::applySpan(const Rgba* const* inputs, Vec2, int count, Rgba* out) const
 {
     // The model comes first here but second in `rawApplyAB`; both are `Rgba` rows, so a swap would
-    // still compile.
-    pipeline::detail::runSpanVariant<midDetailBody>(inputs[0], inputs[1], count, out);
+    // still compile. With a = 0.5, b = −2 and y = −3 the model gives −3.5, leaving 0.5 in blue:
+    // positive means brighter than the base.
+    pipeline::detail::runSpanVariant<twoInputBody<rawMidDetail>>(*this, inputs[0], inputs[1], count, out);
 }
 
 } // namespace pipeline::kernels
